CheckNewDatabasePath accepts a new dictionary path even when a non-empty -journal or -wal of an earlier database of that name stands beside it, or something there that is no regular file. The user then learns of the problem only later, if at all. In the POSIX reading, refuse such a path in the dialog's check, with a message that names the obstacle and says what to do. An empty leftover file should still pass.

The last test in CheckNewDatabasePath looks at the path itself and nowhere else. A probe state of File or Error shows a box and returns 1, and any other state falls through to return 0. SQLite, however, also takes whatever stands at the path plus "-journal" or "-wal" for the new database's own. A leftover there may hold the only copy of an earlier database's rows. The code that creates the database probably refuses such a case itself, but by then the dialog has already accepted the path, and the user has lost the easy moment to choose another name.

Take "/d/words.mdb" with nothing at that path and a non-empty "/d/words.mdb-wal" beside it. Today the probe gives NoFile and the function returns 0 without a word. With the new test it shows a box naming the -wal file, says it holds records of an earlier database of the same name, and returns 1. If that -wal file is empty, the result is 0 both before and after, because SQLite treats an empty one as none.

LeftoverSideFile looks like the obvious helper, but it reports anything that stands there, of any size. That strictness suits the backup, which is written byte by byte. For a new database it would turn away paths that SQLite can use. db::ForeignSideFileOf with existing set to false draws the line where I want it: a side file with content, or one that is no regular file. It also works on the path as SQLite names it, with links resolved. LeftoverSideFileNotice belongs to the backup, so I build a separate box here, using FileWords(PathCaller::New) for the file's name. The wording depends on the kind, since a folder or a FIFO holds no old records and the user should not be told that it does.

The new test goes after the probe. An existing file then keeps its own box, which matters because side files beside an existing database are most likely its own. A failed probe also keeps its message. The test runs only in the POSIX reading, like the journal-room test, since a Windows path names no file on this system. The comment saying that every other probe state passes with 0 stops being true, so it has to change, and the summary at the top should mention the side files too.

A test should use a temporary folder and pin four cases: a non-empty -wal and a non-empty -journal each give 1 and a box containing the side file's path, a folder named like the journal gives 1 with the other wording, and an empty -wal gives 0 with no box. A further case should put a database file and its -wal together and expect only the existing-file box. The path handed back needs no new handling, because it is written before any of these tests.

@@ -2,8 +2,9 @@
  * Reads the parts of a path in the POSIX or Windows reading and runs the ordered path rules on
  * them. ApplyPathRules tests rules 1 to 7 through these helpers and asks the user through the
  * UserPrompt. The accepted repairs go into the path it returns. CheckNewDatabasePath trims the
- * path, runs those rules, then adds the registration, journal-room and existence tests. The two
- * too-long-name refusals share one helper that shows the box and reports the refusal.
+ * path, runs those rules, then adds the registration, journal-room, existence and side-file
+ * tests. The two too-long-name refusals share one helper that shows the box and reports the
+ * refusal.
  */
 #include "engine/paths/path_rules.h"
 
@@ -78,6 +79,19 @@
 }
 
 namespace {
+
+// The box that refuses a new database because of what stands under the name of one of its side
+// files: the records of an earlier database, or something that is no regular file.
+Notice foreignSideFileNotice(const db::ForeignSideFile& foreign)
+{
+    std::string text = FileWords(PathCaller::New) + "を作成できません。\n「" + foreign.path + "」";
+    if (foreign.kind == db::ForeignSideFile::Kind::Leftover)
+        text += "に、以前の同名のデータベースの記録が残っています。";
+    else
+        text += "は通常のファイルではありません。";
+    text += "\nこれを別の場所に移すか、別のファイル名を指定してください。";
+    return Notice{text, "", notice::OKOnly + notice::Exclamation, notice::ExclamationBeep};
+}
 
 // The box is only shown; its answer is not read.
 bool refuseTooLong(const std::string& file, const std::optional<sys::TooLongName>& tooLong, UserPrompt& prompt)
@@ -179,7 +193,8 @@
     // Room for the journal is tested only in the POSIX reading.
     if (options.reading == PathReading::Posix && RefuseTooLongDatabaseName(FileWords(PathCaller::New), path, prompt))
         return 1;
-    // Only a file or a failed probe refuses; every other probe state passes with 0.
+    // Only a file or a failed probe refuses here; every other probe state goes on to the side
+    // files.
     const sys::FileProbe probe = ProbePath(path, options);
     if (probe.state == sys::FileState::File) {
         prompt.ask(ExistingFileNotice(PathCaller::New, path));
@@ -189,6 +204,15 @@
         prompt.ask(ExistenceUnknownNotice(PathCaller::New, path));
         return 1;
     }
+    // SQLite would take a -journal or -wal beside the path for the new database's own. An empty
+    // one does no harm and passes. Like the journal's room, this is tested only in the POSIX
+    // reading.
+    if (options.reading == PathReading::Posix) {
+        if (const std::optional<db::ForeignSideFile> foreign = db::ForeignSideFileOf(path, false)) {
+            prompt.ask(foreignSideFileNotice(*foreign));
+            return 1;
+        }
+    }
     return 0;
 }
 
